Line_check refuses valid script lines in which a double-byte character such as "マ" stands directly before "${". It takes that character's second byte for the "}" of the reserved join marker. Such lines should be accepted, because the error stops scripts that never contain the marker.

Line_check looks for the reserved marker with line.find("}${"), which compares bytes and knows nothing of character boundaries. In CP932 the value of "}" (0x7D) is also a legal second byte of a double-byte character, and "マ" is encoded as 0x83 0x7D. When "${" follows such a character, the search finds a marker that nobody has written. The line then gets the error message, and scr_error_stop is set to 1. This has visible consequences for callers: the line-number check marks the script as not passed, and the loop over script lines in the script files code breaks off.

Take the line text,"マ${n}" with no comment. Its 13 bytes have "マ" at offsets 6 and 7, so find returns 7. Since q is 13 and 7 + 3 is not greater than 13, the line is refused. If the scan goes character by character, it steps from offset 6 to offset 8, never tests offset 7, and accepts the line. For text,"a}${b" the marker really starts at offset 7, on a character of its own, so that line is refused today and stays refused.

I use platform::cp932_char_length to advance the scan, because it already defines what counts as a double-byte character. Checking only whether the byte before a match is a lead byte would be shorter but wrong, because that byte can itself be the second byte of the preceding character. Giving up after the first false match would also be wrong: in マ${a}${b} a real marker follows the false one, and the scan has to go on and find it. The search for "!" can stay a plain find, since 0x21 is never a second byte. I keep the first "!" as the limit exactly as it is now; whether a "!" inside quotes should count is a separate question. The marker contains no "!", so requiring it to end at or before that position gives the same answer as the present comparison with bang + 1.

A test should pin down that "マ" followed by "${" is accepted without a message, that マ${a}${b} is refused, and that a marker after "!" is still accepted. Code that later expands "${" probably needs the same care with second bytes, which still has to be checked separately. The message text and the early return for lines of at most two bytes stay as they are.

@@ -266,6 +266,18 @@
   return lines;
 }
 
+// True when the join marker "}${" stands in front of the first "!" of the line. Only whole
+// characters are tested: "}" is also the second byte of some double-byte ones, as of "マ".
+bool marker_before_comment(const std::string& line) {
+  const std::size_t bang = line.find('!');
+  const std::size_t end = bang == std::string::npos ? line.size() : bang;
+  for (std::size_t k = 0; k + 3 <= end;) {
+    if (line.compare(k, 3, "}${") == 0) return true;
+    k += platform::cp932_char_length(line, k);
+  }
+  return false;
+}
+
 // Tokenizes the line into the cells; true for a comment line, which sets cells 0 and 1 only.
 bool tokenise(int i, const std::string& line) {
   TForm2::use_p = false;
@@ -340,10 +352,7 @@
 bool TForm2::Line_check(int i, const std::string& Line_Ansistring) {
   const std::string& line = Line_Ansistring;
   if (line.size() <= 2) return true;
-  const std::size_t bang = line.find('!');
-  const std::size_t q = bang == std::string::npos ? line.size() : bang + 1;
-  const std::size_t at = line.find("}${");
-  if (at == std::string::npos || at + 3 > q) return true;
+  if (!marker_before_comment(line)) return true;
   Write_Message(i, J("エラー　}${　は利用できません。") + words::num(i));
   scr_error_stop = 1;
   return false;
